The playlist tests resolve links against one fixed http address only. They do not show what happens when the playlist comes from an https address or a local file, or when it has no address at all. `playlistLink`, which turns one location into a link, has no direct check, although its contract promises none for a relative location without a base, for another scheme and for a malformed location. Please cover these situations for whole playlists and for single locations, and include relative PLS entries, so that a regression in link resolution shows up by name.

The `PlaylistLinks` test calls `playlistLinks` with a `QUrl` written straight into the loop, an http address on port 8000 with a path and a query. A `LinksCase` holds only a name, a text and the expected links, so a case cannot choose another base. Whatever text I write, the result is always resolved against that same http address.

That leaves a good part of the contract unchecked. The header says that `playlistLink` returns an http or https URL, resolves a relative location against `base`, and returns none for another scheme, for a relative location without a base and for a malformed location. The last two outcomes deserve direct checks, and the missing base cannot even be expressed in a `LinksCase` today. The https form of the base has the same problem.

The smallest step for whole playlists is to let `LinksCase` carry its base. I make it the last member and give it the present address as its default member initializer. The existing cases then need no change and still run against exactly the address they use now, while a new case can name another base at its end. Moving the base to the front would force me to touch each case for no gain. A second parameterized class for unusual bases would repeat the same loop.

The member should be a `QUrl` and not a `const char*`. A default-constructed `QUrl` then states plainly that there is no base, and the test body can pass `c.base` on without conversion. A short comment on the member says that an empty URL stands for no address, because that meaning is not obvious from the type.

Take a playlist that contains `stream.mp3`, one absolute http entry and `/root.mp3`. Under the present loop both relative entries become links on the fixed http host, so three links come back. With `QUrl()` as the base, neither relative entry has a scheme or a host to borrow, and the expected list holds just the absolute entry. I also put a scheme-relative entry, one that starts with two slashes, into that case. It names a host but has no scheme, so it must be dropped as well.

An https base shows the opposite side of the scheme-relative form. There the entry takes over the scheme of the playlist, so it must come out as https, while an absolute http entry in the same text stays http. With a base on port 8443 and a path under `list`, `stream.mp3` must keep both the port and that directory. A case like this would catch code that hard-codes http or loses the port during resolution.

A file URL as the base is worth its own case, since a playlist can be opened from disk. Resolving `stream.mp3` against it gives a file URL, which is another scheme, so no link is due even though the resolution itself succeeds. This separates "there is no base" from "the base leads to the wrong scheme". I also add relative entries in a PLS text, because the header promises the same resolution for both formats and PLS entries reach it through `FileN` keys.

For single locations I want a separate parameterized test around `playlistLink`. Checking it only through `playlistLinks` would show a missing link but not say which function is responsible, and the returned `std::optional<QUrl>` would never be looked at. The test converts a present URL to a string and compares `std::optional<QString>` values, so a missing link and a present one stay distinct in the comparison and the expected values remain easy to read. `playlistTitle` is already compared with `std::nullopt` in this file, so this style fits.

The malformed case needs an input that Qt rejects without doubt. An http URL whose host starts with a square bracket that is never closed does this, because `QUrl` reports a missing end bracket and the URL is invalid. I avoid inputs such as stray spaces or odd percent signs, since `QUrl` repairs some of those in its tolerant mode and the expectation would then rest on its parsing details. The scheme of the malformed location is http, so a check of the scheme alone would not reject it.

The remaining single cases pin an absolute https location with and without a base, a relative location with the http base, two relative forms without a base, a relative location under a file base and an ftp location. Each expectation follows from the header's contract together with ordinary URL resolution, so the program should need no change. The comment at the top of the file counts three sides of the reading, which would no longer be true, so it has to mention the single location and the rule for a missing address.

@@ -1,7 +1,8 @@
 /*
- * Checks the reading of PLS and M3U text from three sides: links ready to be requested, the title
- * of the playlist, and entries with their own titles and line numbers. Links are resolved against
- * the address of the playlist and limited to http and https. Entries keep their location as
+ * Checks the reading of PLS and M3U text from four sides: links ready to be requested, a single
+ * location made into such a link, the title of the playlist, and entries with their own titles and
+ * line numbers. Links are resolved against the address of the playlist and limited to http and
+ * https; a relative location gives no link without that address. Entries keep their location as
  * written, so relative paths and file URLs remain there.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
     const char* name;
     const char* text;
     QStringList links;
+    // The address of the playlist; an empty URL stands for none.
+    QUrl base = QUrl("http://host:8000/list/x.m3u?k=1");
 };
 
 class PlaylistLinks : public ::testing::TestWithParam<LinksCase> {};
@@ -33,8 +36,7 @@
 TEST_P(PlaylistLinks, TakesHttpEntriesInFileOrder) {
     const auto& c = GetParam();
     QStringList links;
-    for (const QUrl& url :
-         playlistLinks(QString::fromUtf8(c.text), QUrl("http://host:8000/list/x.m3u?k=1")))
+    for (const QUrl& url : playlistLinks(QString::fromUtf8(c.text), c.base))
         links.append(url.toString());
     EXPECT_EQ(links, c.links);
 }
@@ -68,9 +70,59 @@
                   "http://a.example/x\nhttp://a.example/x\n",
                   {"http://a.example/x", "http://a.example/x"}},
         LinksCase{"OnlyComments", "#EXTM3U\n# nothing here\n#EXTINF:-1,x\n", {}},
+        LinksCase{"RelativePlsEntries",
+                  "[playlist]\nFile1=stream.mp3\nFile2=/root.mp3\n",
+                  {"http://host:8000/list/stream.mp3", "http://host:8000/root.mp3"}},
+        LinksCase{"RelativeEntriesUnderHttps",
+                  "stream.mp3\n//other.example/s\nhttp://a.example/x\n",
+                  {"https://b.example:8443/list/stream.mp3", "https://other.example/s",
+                   "http://a.example/x"},
+                  QUrl("https://b.example:8443/list/x.m3u")},
+        LinksCase{"RelativeEntriesWithoutBaseDropped",
+                  "stream.mp3\nhttp://ok.example/\n/root.mp3\n//other.example/s\n",
+                  {"http://ok.example/"},
+                  QUrl()},
+        LinksCase{"RelativeEntriesUnderFileDropped",
+                  "stream.mp3\nhttp://ok.example/\n",
+                  {"http://ok.example/"},
+                  QUrl("file:///m.m3u")},
         LinksCase{"CrAlone",
                   "http://a.example/1\rhttp://a.example/2",
                   {"http://a.example/1", "http://a.example/2"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct LinkCase {
+    const char* name;
+    const char* location;
+    QUrl base;
+    std::optional<QString> link;
+};
+
+class PlaylistLink : public ::testing::TestWithParam<LinkCase> {};
+
+TEST_P(PlaylistLink, GivesAnHttpUrlOrNone) {
+    const auto& c = GetParam();
+    const std::optional<QUrl> url = playlistLink(QString::fromUtf8(c.location), c.base);
+    std::optional<QString> link;
+    if (url) link = url->toString();
+    EXPECT_EQ(link, c.link);
+}
+
+// The host of the malformed location opens a bracket that is never closed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlaylistLink,
+    ::testing::Values(
+        LinkCase{"Absolute", "https://a.example/live", QUrl("http://host:8000/list/x.m3u"),
+                 "https://a.example/live"},
+        LinkCase{"AbsoluteWithoutBase", "https://a.example/live", QUrl(),
+                 "https://a.example/live"},
+        LinkCase{"Relative", "stream.mp3", QUrl("http://host:8000/list/x.m3u"),
+                 "http://host:8000/list/stream.mp3"},
+        LinkCase{"RelativeWithoutBase", "stream.mp3", QUrl(), std::nullopt},
+        LinkCase{"NoSchemeWithoutBase", "//other.example/s", QUrl(), std::nullopt},
+        LinkCase{"RelativeUnderFile", "stream.mp3", QUrl("file:///m.m3u"), std::nullopt},
+        LinkCase{"OtherScheme", "ftp://a.example/x", QUrl(), std::nullopt},
+        LinkCase{"Malformed", "http://[a.example/live", QUrl(), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlaylistTitle, FirstTitle1Trimmed) {
